When the installation is incomplete, `--check-files` prints only "absente" or a count such as 6/7 help pages. It does not say which file is lacking or why, so a packager has to compare the folder by hand. The window says nothing at all about such files when it starts.

After its present summary, `--check-files` should list every missing item with its path and a short reason in French. The window should print the same list on standard error and still open. The summary and exit codes stay as they are, and an unreadable entry in `ImgShips` must not stop the program.

`checkFiles` already does most of the work. It tests the default polar, the boat image, the slideshow folder and seven help pages, and it returns 1 when any of these is not satisfied. What it loses is the detail. The loop over `helpPages` adds each result to `pages` and forgets the name, so the report can say 6/7 but not which page is absent. The polar and the image are reported as "absente" without the path that was tried.

The reason is lost as well. Each `fs::is_regular_file` call receives `ec`, but nothing reads it afterwards. A file that is not there, a directory that bears the file's name and a folder that the user may not enter all end up as the same false. These three cases need different repairs, so the report should tell them apart.

Take an installation where only `VTN_NAV.html` has been left out of `Help`. Under the present lines the summary ends with "pages d'aide : 6/7" and the exit code is 1. Under the new lines the same summary appears, followed by "fichiers manquants :" and an indented line with the full path of `Help/VTN_NAV.html` and the word "absent". The exit code is still 1.

Now suppose that the page is there but is called `VTN_Nav.html`, on a file system that distinguishes letter case. The present output is again 6/7, which is puzzling for somebody who sees seven pages in the folder. The new line ends with "présent sous le nom VTN_Nav.html". The list itself mixes `VTN_ConnexWifi_p1.html` and `VTN_ConnexWIFI_p3.html`, so this mistake is easy to make. `veltrim::FindNoCase` from the settings header already does this lookup, and I prefer it to a second comparison written here. I only use it for the explanation: the file still counts as missing, because the present check is strict about case and its verdict must not move.

The window needs the same information, and therefore the search has to be separated from the printing. I put the results in a small `ProgramFiles` structure filled by `findProgramFiles`, and `checkFiles` becomes the function that prints them. The alternative is to print each absence at the moment it is found. That would put the details before the summary and would force the window to print the summary too, so collecting the lines first is cleaner.

At window start, the code just before the scheduler already reports absent Qt translations on standard error and carries on. Missing program files deserve the same treatment, with the same "veltrimnmea : " prefix. I do not want a message box, because it would block a start that works today, and a missing help page is no reason to interrupt anybody. With a complete installation nothing is printed.

Running the search at every window start raises the bar for its robustness. The present slideshow loop constructs the `directory_iterator` with `ec`, but the range-based `for` advances it with the throwing increment, and `e.is_regular_file()` can also throw. In a diagnostic option that is merely unpleasant. Before the event loop, an escaping exception would end the program over a slideshow image. I therefore advance with `increment(ec)` and query each entry with its own error code. An entry that cannot be examined is simply not counted.

`ImgShips` has no fixed list of names, so its only possible complaint is that no file was counted. There are two ways to get there: the folder cannot be listed, or it can be listed and holds no regular file. After the loop `ec` distinguishes them, which is why the query on each entry must not write into that same variable. The first case gives "dossier inaccessible" with the system's message, the second gives "aucune image". A folder with at least one file stays acceptable, as it is now.

For a named file, `whyMissing` looks at the type returned by `fs::status` rather than at the error code. An implementation may set the code even for a plain absence, whereas `file_type::not_found` is unambiguous. If the path exists, it is not a regular file, because the function is called only after that test has failed. If the type is neither known nor `not_found`, the path could not be examined and the system's message is given. Otherwise the folder is opened before the case-insensitive lookup, so that a missing `Help` folder is reported as such. In that case all seven pages are listed with the same reason, which is repetitive but accurate.

The exit code can then follow from the list alone. The present condition is `polar && icon && ships > 0 && pages == wanted`, and each of its four failures now adds at least one line to `missing`. An empty list is therefore equivalent to that condition, and returning 0 or 1 from it keeps the contract while ensuring that a failing check always has something to show. The printed counts come from the same search, so the summary and the details cannot disagree.

The cost at start-up is one status query for each of the nine named files and one listing of `ImgShips`. It does fall after the creation of the application object, so it is probably included in the measured time to first display, but it should be small beside building the window. The system's messages come from `ec.message()` and may appear in English within a French line. I accept that, since the exact wording of the system error is what one searches for.

Tests should run `--check-files` on a complete folder and expect the present summary, no "fichiers manquants" heading and exit code 0. With one page removed, they should expect 6/7, the path of that page and code 1. Further cases worth pinning down are a page renamed only in case, a directory in place of the boat image, an empty `ImgShips` and an absent `Help`. For the window, one start with a missing page should show the list on standard error and still reach the event loop.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,25 +39,75 @@
     }
 };
 
-// Where the program finds its own files, as installed or built.
-int checkFiles() {
-    const std::string dir = veltrim::AppDirectory();
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What the program finds of its own files, as installed or built.
+struct ProgramFiles {
+    std::string dir;
+    bool polar = false, icon = false;
+    int ships = 0, pages = 0, wanted = 0;
+    std::vector<std::string> missing; // the path and the French reason of each absence
+};
+
+// Why `name` is not a file of `folder`, in French.
+std::string whyMissing(const std::string& folder, const std::string& name) {
     std::error_code ec;
-    const bool polar = fs::is_regular_file(dir + "/DefPolars/First31_7.pol", ec);
-    const bool icon = fs::is_regular_file(dir + "/iconbatTRANS.png", ec);
-    int ships = 0;
-    for (const auto& e : fs::directory_iterator(dir + "/ImgShips", ec)) ships += e.is_regular_file();
+    const fs::file_status status = fs::status(folder + "/" + name, ec);
+    if (fs::exists(status)) return "ce n'est pas un fichier";
+    if (status.type() != fs::file_type::not_found) return "inaccessible (" + ec.message() + ")";
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return "dossier inaccessible (" + ec.message() + ")";
+    // A name that differs by its letter case only is easily overlooked.
+    const std::string other = fs::path(veltrim::FindNoCase(folder, name)).filename().string();
+    return other == name ? "absent" : "présent sous le nom " + other;
+}
+
+// Never throws for a file or folder it cannot read: the window starts with it too.
+ProgramFiles findProgramFiles() {
+    ProgramFiles found;
+    found.dir = veltrim::AppDirectory();
+    const auto find = [&found](const std::string& subfolder, const std::string& name) {
+        const std::string folder = found.dir + subfolder;
+        std::error_code ec;
+        if (fs::is_regular_file(folder + "/" + name, ec)) return true;
+        found.missing.push_back(folder + "/" + name + " : " + whyMissing(folder, name));
+        return false;
+    };
+    found.polar = find("/DefPolars", "First31_7.pol");
+    found.icon = find("", "iconbatTRANS.png");
+    const std::string shipsDir = found.dir + "/ImgShips";
+    std::error_code ec;
+    for (fs::directory_iterator it(shipsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        found.ships += it->is_regular_file(entryError);
+    }
+    if (found.ships == 0)
+        found.missing.push_back(shipsDir + " : " +
+                                (ec ? "dossier inaccessible (" + ec.message() + ")" : std::string("aucune image")));
     const char* const helpPages[] = {"VTN_ConnexWifi_p1.html", "VTN_ConnexWIFI_p3.html", "VTN_Aide par rubrique.html",
                                      "VTN_generalites.html",   "VTN_Routes.html",        "VTN_NAV.html",
                                      "VTN_Trafic.html"};
-    const int wanted = int(std::size(helpPages));
-    int pages = 0;
-    for (const char* p : helpPages) pages += fs::is_regular_file(dir + "/Help/" + p, ec);
+    found.wanted = int(std::size(helpPages));
+    for (const char* p : helpPages) found.pages += find("/Help", p);
+    return found;
+}
+
+// The missing files, one a line under a heading; nothing when none is missing.
+void printMissing(const ProgramFiles& files, std::FILE* out, const char* prefix) {
+    if (files.missing.empty()) return;
+    std::fprintf(out, "%sfichiers manquants :\n", prefix);
+    for (const std::string& line : files.missing) std::fprintf(out, "  %s\n", line.c_str());
+}
+
+// --check-files: where the program finds its own files, and those it lacks.
+int checkFiles() {
+    const ProgramFiles files = findProgramFiles();
     std::printf("dossier du programme : %s\npolaire par défaut : %s\nimage du bateau : %s\n"
                 "images du diaporama : %d\npages d'aide : %d/%d\n",
-                dir.c_str(), polar ? "trouvée" : "absente", icon ? "trouvée" : "absente", ships, pages, wanted);
-    return polar && icon && ships > 0 && pages == wanted ? 0 : 1;
+                files.dir.c_str(), files.polar ? "trouvée" : "absente", files.icon ? "trouvée" : "absente",
+                files.ships, files.pages, files.wanted);
+    printMissing(files, stdout, "");
+    return files.missing.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -95,6 +146,8 @@
         std::fputs("veltrimnmea : traductions françaises de Qt absentes (paquet qt6-translations-l10n) : "
                    "les boîtes de dialogue standard restent en anglais.\n",
                    stderr);
+    // An incomplete installation still opens its window: what it lacks is said.
+    printMissing(findProgramFiles(), stderr, "veltrimnmea : ");
     // VELTRIM_SPEED speeds the window's timers up (measurements of long runs).
     const char* speed = std::getenv("VELTRIM_SPEED");
     veltrim::QtScheduler scheduler(speed ? std::max(0.01, std::atof(speed)) : 1.0);
